The pointer routing tests record which object receives an event, but not which finger caused it. With several fingers down, a press, drag or release credited to the wrong pointer goes unnoticed if it lands on the right object, and two fingers on one object cannot be told apart. Let a test ask a recorder to include the pointer id in its entries, leaving the entries as they are for tests that do not ask. Then cover presses, releases and drags of two fingers, both on separate objects and on the same one.

Recorder turns each pointer event into a string made of the object's name, a colon and the event. Apart from OnDrag, its handlers leave the PointerEventData parameter unnamed, and OnDrag reads only the delta. Whatever else the event system says about the pointer is dropped before it reaches the log, and that includes pointerId.

For a test with one finger that loses little, because only one pointer can be the source. PointersAreTrackedApart is different, since it presses the panel with pointer 0 and UI/Other with pointer 1. Its release checks compare "Other:up Other:click Other:exit" and then "Panel:up Panel:click Panel:exit". Those strings prove that the right object is told, but they do not prove that the event carries the right pointerId. The same test also throws away the enter and down entries of both presses, so the way the two presses arrive is not checked there at all.

The weakness is largest when both fingers are on the same object. If pointers 0 and 1 both press the panel, the present recorder gives "Panel:enter Panel:down Panel:enter Panel:down". That string would be identical if the second press were reported with id 0. After one finger lifts, "Panel:up" does not say which of them it was. A component that follows one finger by its id depends on exactly this information, so the tests should be able to see it.

The event system keeps a separate record for each pointer id, with its own event data, click eligibility and hovered objects, and a press that moves more than 10 pixels begins a drag. That is the behaviour I want to pin down: each finger has its own press, its own drag and its own delta. Nothing in the program has to change for this; the recorder only has to stop hiding the id.

I make the id an option on Recorder, a public bool called showPointer that is false by default. Printing the id in every entry would be simpler inside the class, but it would alter the text of every entry, and the expected strings for a single finger would have to carry an id that adds nothing to them. With the option off, Log builds the same string as today, so "Panel:down" stays "Panel:down".

A plain member suits this better than a constructor argument. The recorder on the panel is probably created by the fixture's set-up before the test body runs, so a test needs a way to switch the option on afterwards. The handlers read the flag when an event arrives, so setting it before the first press is enough. A second recorder class would be the other route, but it would repeat all the handlers for the sake of one field.

I put the id next to the name, as in "Panel#1:down", and not after the event. Drag entries already end in their delta, so a trailing id would give something like "drag 20,0#1", which is harder to read and easy to confuse with a coordinate. With the id in front, the event part keeps its form, including the delta text. Log therefore takes the event data as its first argument, and all the handlers pass it on, so the id is written in one place.

In PointersAreTrackedApart I switch the option on for both recorders and compare the press entries that are now discarded. Pressing the panel with pointer 0 and the other object with pointer 1 gives "Panel#0:enter Panel#0:down Other#1:enter Other#1:down". The release of pointer 1 gives "Other#1:up Other#1:click Other#1:exit", where today the text is "Other:up Other:click Other:exit". The checks cover the same events in the same order as before and also require the id, so they become stricter and nothing is loosened.

The case of two fingers on one target needs its own test. Both press the panel, 100 pixels apart, and then pointer 0 moves 30 pixels to the right. That is beyond the threshold, so the log should read "Panel#0:begin Panel#0:drag 30,0". Lifting pointer 0 should give up, end and exit with id 0 and no click. Pointer 1 has not moved, so its release should still click, giving "Panel#1:up Panel#1:click Panel#1:exit". Today's recorder could show that a click arrives, but not that it belongs to the finger that stayed still.

The second new test drags two objects at once and interleaves the moves. Pointer 0 goes to 20,0 from its press and pointer 1 to 0,30 from its own. When pointer 0 then moves to 25,0, its delta must be 5,0, measured from its own previous position. If the reference point were shared between the fingers, the result would depend on where pointer 1 was last and would be far from 5,0, because the two objects are 600 pixels apart. The test lifts pointer 1 while pointer 0 is still dragging and then moves pointer 0 again, which shows that ending one drag leaves the other running.

Two details need care. The drag entry casts the delta to int, so I keep all the movements in whole pixels and small enough to stay inside the 400 by 200 targets. Leaving a target would add exit and enter entries that have nothing to do with these tests. For the same reason the background's recorder can keep its plain format, because neither new test should touch it.

The comment above Recorder says that it writes "name:event", which is no longer the whole truth once the option exists, so I extend it. The description at the top of the file gets a sentence about the id as well, so that someone who adds a test with several fingers finds the option. The comment about throwing away the press entries goes, because those entries are now compared.

@@ -4,7 +4,8 @@
  * compare that log with the expected sequence, as a whole or by substring. The fixture first
  * builds a full-screen background and a centred panel; a test adds what else it needs, starts the
  * harness and then sends taps, drags or single down, move and up calls. Reading the log through
- * the fixture also empties it, so a check covers just what happened since the previous read.
+ * the fixture also empties it, so a check covers just what happened since the previous read. A
+ * recorder can also be told to show the pointer id, for tests with several fingers down.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Writes every pointer event it gets as "name:event", with the delta for drags.
+// Writes every pointer event it gets as "name:event", with the delta for drags, or as
+// "name#id:event" when the test asks for the pointer id.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -43,22 +45,30 @@
     // The log is borrowed, not owned: several recorders share one vector, which is what makes the
     // order between objects visible.
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerDown(const PointerEventData&) override { Log("down"); }
-    void OnPointerUp(const PointerEventData&) override { Log("up"); }
-    void OnPointerClick(const PointerEventData&) override { Log("click"); }
-    void OnPointerEnter(const PointerEventData&) override { Log("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Log("exit"); }
-    void OnBeginDrag(const PointerEventData&) override { Log("begin"); }
+
+    // Puts the id of the event's pointer after the name, as in "Panel#1:down". Off by default,
+    // since the id says nothing new in a test with a single finger.
+    bool showPointer = false;
+
+    void OnPointerDown(const PointerEventData& d) override { Log(d, "down"); }
+    void OnPointerUp(const PointerEventData& d) override { Log(d, "up"); }
+    void OnPointerClick(const PointerEventData& d) override { Log(d, "click"); }
+    void OnPointerEnter(const PointerEventData& d) override { Log(d, "enter"); }
+    void OnPointerExit(const PointerEventData& d) override { Log(d, "exit"); }
+    void OnBeginDrag(const PointerEventData& d) override { Log(d, "begin"); }
     void OnDrag(const PointerEventData& d) override {
         // The casts drop any fraction, so the tests move by whole pixels and can compare exact
         // text such as "drag 24,0".
-        Log("drag " + std::to_string(static_cast<int>(d.delta.x)) + "," +
-            std::to_string(static_cast<int>(d.delta.y)));
-    }
-    void OnEndDrag(const PointerEventData&) override { Log("end"); }
+        Log(d, "drag " + std::to_string(static_cast<int>(d.delta.x)) + "," +
+                   std::to_string(static_cast<int>(d.delta.y)));
+    }
+    void OnEndDrag(const PointerEventData& d) override { Log(d, "end"); }
 
   private:
-    void Log(const std::string& what) { log_->push_back(gameObject().name() + ":" + what); }
+    void Log(const PointerEventData& d, const std::string& what) {
+        const std::string id = showPointer ? "#" + std::to_string(d.pointerId) : "";
+        log_->push_back(gameObject().name() + id + ":" + what);
+    }
     std::vector<std::string>* log_;
 };
 
@@ -383,20 +393,68 @@
 
 TEST_F(PointerRouting, PointersAreTrackedApart) {
     // Centred 600 above the panel and 200 high, so the two do not overlap.
-    Rect("UI/Other", {0, 600}, {400, 200})->AddComponent<Recorder>(&log);
+    auto* other = Rect("UI/Other", {0, 600}, {400, 200})->AddComponent<Recorder>(&log);
+    panel->showPointer = true;
+    other->showPointer = true;
     h.Start();
     auto& events = input.events();
     events.PointerDown(0, input.PointOf("UI/Panel"));
     events.PointerDown(1, input.PointOf("UI/Other"));
-    // Throws away the enter and down entries of both presses, leaving only the releases to
-    // compare.
-    Log();
+    // Each press reaches its own object and carries the id of the finger that made it.
+    EXPECT_EQ(Log(), "Panel#0:enter Panel#0:down Other#1:enter Other#1:down");
     // The second finger lifts first while the other is still down; neither release may end or
     // click the other's press.
     events.PointerUp(1, input.PointOf("UI/Other"));
-    EXPECT_EQ(Log(), "Other:up Other:click Other:exit");
+    EXPECT_EQ(Log(), "Other#1:up Other#1:click Other#1:exit");
     events.PointerUp(0, input.PointOf("UI/Panel"));
-    EXPECT_EQ(Log(), "Panel:up Panel:click Panel:exit");
+    EXPECT_EQ(Log(), "Panel#0:up Panel#0:click Panel#0:exit");
+}
+
+TEST_F(PointerRouting, TwoFingersOnOneTargetKeepTheirOwnPress) {
+    // The name is the same for both fingers here, so the id alone tells them apart.
+    panel->showPointer = true;
+    h.Start();
+    auto& events = input.events();
+    const Vector2 first = input.PointOf("UI/Panel");
+    const Vector2 second = first + Vector2{100, 0};
+    events.PointerDown(0, first);
+    events.PointerDown(1, second);
+    EXPECT_EQ(Log(), "Panel#0:enter Panel#0:down Panel#1:enter Panel#1:down");
+    // The first finger drags and so loses its click; the second has not moved and keeps its own.
+    events.PointerMove(0, first + Vector2{30, 0});
+    EXPECT_EQ(Log(), "Panel#0:begin Panel#0:drag 30,0");
+    events.PointerUp(0, first + Vector2{30, 0});
+    EXPECT_EQ(Log(), "Panel#0:up Panel#0:end Panel#0:exit");
+    EXPECT_TRUE(events.IsPointerDown(1));
+    events.PointerUp(1, second);
+    EXPECT_EQ(Log(), "Panel#1:up Panel#1:click Panel#1:exit");
+}
+
+TEST_F(PointerRouting, TwoDragsAtOnceKeepTheirOwnDeltas) {
+    auto* other = Rect("UI/Other", {0, 600}, {400, 200})->AddComponent<Recorder>(&log);
+    panel->showPointer = true;
+    other->showPointer = true;
+    h.Start();
+    auto& events = input.events();
+    const Vector2 a = input.PointOf("UI/Panel");
+    const Vector2 b = input.PointOf("UI/Other");
+    events.PointerDown(0, a);
+    events.PointerDown(1, b);
+    Log();
+    events.PointerMove(0, a + Vector2{20, 0});
+    EXPECT_EQ(Log(), "Panel#0:begin Panel#0:drag 20,0");
+    events.PointerMove(1, b + Vector2{0, 30});
+    EXPECT_EQ(Log(), "Other#1:begin Other#1:drag 0,30");
+    // Counted from this finger's own last move, not from the other finger's: 25 - 20 = 5.
+    events.PointerMove(0, a + Vector2{25, 0});
+    EXPECT_EQ(Log(), "Panel#0:drag 5,0");
+    // The end of one drag leaves the other running.
+    events.PointerUp(1, b + Vector2{0, 30});
+    EXPECT_EQ(Log(), "Other#1:up Other#1:end Other#1:exit");
+    events.PointerMove(0, a + Vector2{25, -15});
+    EXPECT_EQ(Log(), "Panel#0:drag 0,-15");
+    events.PointerUp(0, a + Vector2{25, -15});
+    EXPECT_EQ(Log(), "Panel#0:up Panel#0:end Panel#0:exit");
 }
 
 TEST_F(PointerRouting, TargetDestroyedDuringAPressIsDropped) {
